The browser test for the demo site checks rows and icons, but says little about the rest of what a visitor reads. A surplus row on either page, a missing column heading, a wrong title or a broken date cell would all pass today. Please have the test also cover, as Chromium parses them, the titles, main headings and column headings of the index and the Graphics area page, the number of rows on both, the date and the start of the description cell in file rows, and the index background. The program's output must stay as it is.

The test loads two pages in Chromium and searches the printed document for patterns. On the index, each area's outcome is a yes or no: EXPECT_EQ(listed, !a.isPrivate) says whether a matching row exists somewhere. On the area page, the pattern for a file row ends with the closing tag of the size cell, and the only check on the printed document as a whole is the back.gif background. These checks prove that the expected rows are present, but not that the rest of the page is right.

The first gap is surplus rows. Suppose a board has five areas, one of them private, and the index prints one public area twice. Under the present lines every search still gives the expected answer, because regex_search stops at the first hit. With a count, the index gives 5 where 4 public areas are expected, and the test fails. The count also catches a private area that slips in under a garbled name, which the search by name reports as not listed. The same reasoning applies to the area page, where the variable row already holds the number of files after the loop.

The second gap is the text around the rows. The column headings, the title and the main heading are what a visitor reads first, and neither page has a check on them here. The expected page layouts used for the HTML list tell me the words: #, Files Area Name, Files and Bytes on the index, and an empty cell followed by Type, File, Size, Date and Description on an area page. Checking them in a browser is worth the extra lines, because the index headings open a B tag that the program never closes. Chromium closes it at the end of the cell, so the pattern has to expect the closed form.

I do not want to compare the whole dump with a fixed text. The index carries a line with the time of the run, and Chromium changes the case, the quoting and the row structure, so such a text would be long and fragile. Patterns in the style of the present ones fit better. Two small helpers suffice: CountMatches counts the matches of a pattern, and HeadingRow builds the pattern for a row of headings from its opening tag and the contents of its cells. HeadingRow passes each piece through RegexQuoted and allows white space between cells, since the program writes them on separate lines.

The board name should not be written into the test as a second copy of the sample's settings. I take it from the index title, which ends in Files Index, and then require the same name in the index heading and in the title of the area page. The title search is an ASSERT, because without a board name the later comparisons would mean nothing. The area name may be padded with blanks, so its pattern ends in a blank and a star, and it goes through Escaped before quoting because the page holds escaped markup.

For the file rows I extend the existing pattern instead of adding a second one, so the date must stand in the same row as the name and size. A row with the date 3/11/97 passes under both versions. A row showing 11-03-97 passes today, because nothing after the size is examined, and fails with the longer pattern. The program spells the attribute of that cell aling, and Chromium keeps unknown attributes, so the pattern needs the same spelling and a short comment to explain it.

I check only the shape of the date and that the description cell opens with a pre element. The exact values would require the test to read more of the board description, whose date and text fields probably have rules of their own that I would first have to check. The shape is still enough to catch a missing or misplaced cell.

The index uses the same body line as the area pages, so the background check can cover both. The new checks need the algorithm and iterator headers, which I include directly. Most of the new checks print the page they failed on, as the present row check does, so a failure can be read without running the browser again.

@@ -2,8 +2,10 @@
 // index page, the test follows an area link and looks at what was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -69,6 +71,20 @@
   return std::regex_replace(text, kSpecial, R"(\$&)");
 }
 
+// A search stops at the first match; the count also shows a row that is there once too often.
+std::ptrdiff_t CountMatches(const std::string& page, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  return std::distance(std::sregex_iterator(page.begin(), page.end(), wanted), std::sregex_iterator());
+}
+
+// The pattern of a table's row of column headings: its opening tag and the markup inside each cell,
+// both as Chromium prints them.
+std::regex HeadingRow(const std::string& openingTag, const std::vector<std::string>& cells) {
+  std::string row = RegexQuoted(openingTag);
+  for (const std::string& cell : cells) row += "\\s*<td>" + RegexQuoted(cell) + "</td>";
+  return std::regex(row + "\\s*</tr>");
+}
+
 // Everything a run leaves behind goes into dir_; runs_ numbers the browser calls so that no two
 // share a profile or an output file.
 class BrowserTest : public ::testing::Test {
@@ -143,6 +159,18 @@
     if (listed && a.name.find("Graphics") == 0) areaLink = found[1];
   }
   ASSERT_FALSE(areaLink.empty()) << index;
+  auto publicAreas = std::count_if(areas.begin(), areas.end(), [](const SampleArea& a) { return !a.isPrivate; });
+  EXPECT_EQ(CountMatches(index, "<tr><td align=\"center\">\\d{3}</td><td><a href=\"farea\\d{3}\\.htm\">"), publicAreas)
+      << index;
+  // The program leaves <B> open in these cells; Chromium closes it at the end of each.
+  EXPECT_TRUE(std::regex_search(index, HeadingRow("<tr align=\"center\">", {"<b>#</b>", "<b>Files Area Name</b>",
+                                                                          "<b>Files</b>", "<b>Bytes</b>"})))
+      << index;
+  // The board's name is taken from the title; the headings and the area page have to agree with it.
+  std::smatch title;
+  ASSERT_TRUE(std::regex_search(index, title, std::regex("<title>([^<]+) Files Index</title>"))) << index;
+  const std::string board = title[1];
+  EXPECT_NE(index.find("<h1>" + board + "</h1>"), std::string::npos) << index;
 
   std::string page = Dom(site / areaLink);
   // Index 4 is area 5. It must be the area whose name starts with "Graphics", since its files are
@@ -154,10 +182,20 @@
     std::regex cells("<td align=\"center\">" + std::to_string(++row) + "</td>\\s*<td align=\"center\"><img src=\"" +
                      IconOf(name) + "\"></td>\\s*<td><a href=\"/files/CDROM/IMAGES/" + RegexQuoted(name) +
                      "\">" + RegexQuoted(name) + "</a></td>\\s*<td align=\"right\">" + GroupThousands(size) +
-                     "</td>");
+                     // The program spells this attribute "aling"; Chromium keeps a name it does not know.
+                     "</td>\\s*<td aling=\"center\">\\d{1,2}/\\d{1,2}/\\d{1,2}</td>\\s*<td><pre>");
     EXPECT_TRUE(std::regex_search(page, cells)) << name << "\n" << page;
     EXPECT_TRUE(fs::exists(site / IconOf(name))) << "the icon lies beside the page";
   }
+  EXPECT_EQ(CountMatches(page, "<td align=\"center\">\\d+</td>\\s*<td align=\"center\"><img "), row) << page;
+  EXPECT_TRUE(std::regex_search(page, HeadingRow("<tr>", {"", "Type", "File", "Size", "Date", "Description"})))
+      << page;
+  // The " *" takes up the padding of the name, as in the index.
+  const std::string areaName = RegexQuoted(Escaped(images.name)) + " *";
+  EXPECT_TRUE(std::regex_search(page, std::regex("<title>" + RegexQuoted(board) + " : " + areaName + "</title>")))
+      << page;
+  EXPECT_TRUE(std::regex_search(page, std::regex("<h1>" + areaName + "</h1>"))) << page;
+  EXPECT_NE(index.find("<body background=\"back.gif\">"), std::string::npos);
   EXPECT_NE(page.find("<body background=\"back.gif\">"), std::string::npos);
 
   // The picture goes to the build directory and so outlives dir_. An older one is removed first,
